The message box layout test claims more than it checks. Its assertions also hold for a box whose second button lies on top of the first or stands on another line, and for one whose width ignores a message wider than the button row. In the cases with the wider label and the wider message, the test reads both buttons without first making sure they exist. The test should fail cleanly on such layouts and say which case went wrong. A box with a single button should be covered too. The layout code itself stays as it is.

ButtonsShareOneWidthOfAtLeastFiftyDialogUnits lays out a message box three times, as narrow, wide and centred, and changes the metrics in between. The layout header promises the icon at the top left, the message to its right, and below them a centred row of buttons of one width. The assertions on the buttons touch only parts of that promise, and a different part each time, so a layout that breaks the rest of it can still pass.

The narrow case shows the gap well. It expects a width of 100 for both buttons and a client width of 16 + 100 + 8 + 100 + 16, which is 240. Nothing there asks where buttons[1] stands. If LayOutBox put both buttons at left 16 and still reported a client width of 240, the two widths and the client width would all match, although the second button covers the first. For this input the second button belongs at 16 + 100 + 8, which is 124, and I want the test to insist on that.

The centred case has a subtler hole. It sets the message to 600 by 48 and compares rowLeft with centred.client.width minus rowRight. That equality says the row is centred in the client area, but it does not say that the message determined the width. Suppose the layout forgot the message and the buttons were 120 wide. The client width would be 16 + 120 + 8 + 120 + 16 = 280, rowLeft would be 16 and rowRight would be 264, and 280 - 264 is again 16. The check passes, while a message of 600 pixels runs far out of the box.

There is also a plain defect in how the test reads its results. Only narrow gets an assertion on buttons.size(). For wide and centred the code goes straight to buttons[0] and buttons[1]. If a layout came back with fewer buttons, operator[] would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a wrong count.

The common cause is that the rules for the row are general, while the test states them piecemeal. I could add the missing comparisons to each case, but that would repeat the same handful of lines for every layout, and the next case would probably omit some of them again. A single function, ExpectButtonRow, that takes the metrics and the resulting layout states the rules once. The checks that belong to one input, such as the width of 100, stay in the test body, and I keep all of the existing ones.

The function starts with fatal assertions: the row is not empty, and there are as many buttons as there are labels in metrics.buttonTexts. After that it is safe to index both vectors with the same i. Each button must be at least as wide as its label, share the first button's width and top, and start 8 pixels after the end of the previous one. The row as a whole must begin at 16 or further right, leave the same space on both sides, and start no higher than the bottom of the icon and of the message.

The 16 and the 8 are pixel values for this font, with baseUnitX at 8 and baseUnitY at 16, and the test already spells both out in the narrow client width. I keep them as named constants inside the function, and the comment says which base units they belong to. Deriving them through DialogUnitsX would mean guessing how many dialog units the layout uses, and it would tie the expectation to the arithmetic of the code under test. Plain pixels are the better reference here.

A fatal assertion in a helper returns from the helper only, so the test body would carry on and index the vector after all. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. Ordinary EXPECT failures inside the helper would all point to the same lines whichever layout was at fault, so the function also takes a short description of the case and hands it to SCOPED_TRACE. A second trace inside the loop gives the index of the button.

Two cases get checks of their own on top of that. For wide, the row is still wider than the icon and a 40 pixel message, so its first button belongs at 16 and the client width must be two button widths plus 16 + 8 + 16. I write this in terms of wide.buttons[0].width, because the test knows only that it is at least 120. For centred, rowLeft must now be greater than 16, and the client area must reach at least to centred.text.left + 600. With the faulty 280 pixel box from above, 16 is not greater than 16, so the test fails as it should.

The single button is the smallest row, and the present cases skip it. Shrinking buttonTexts to its first entry leaves a label of 20 pixels under the 600 pixel message, so the button takes the minimum of 100. The box must be as wide as it is with two buttons, since the message sets the width in both cases. The comparison with the previous button does not apply to a row of one, which is why it is guarded by i > 0. Exact centring is a fair demand for these inputs: two equal widths plus 8 make an even number, as is 100, and the client width here is probably even too.

I leave some things out on purpose. Button heights and the exact right margin beside a wide message do not follow from what the test and the header state, so I use an inequality for the message and say nothing about heights. The new code uses std::size_t and the test relies on std::vector, so I include cstddef and vector directly. LayOutBox does not change, and a layout that keeps the header's promise should pass every new check.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,35 @@
   }
 }
 
+// What holds of the row of buttons in every box laid out here, where the base units are 8 by 16
+// pixels: a button for each label and wide enough for it, all of one width, side by side on one
+// line below the icon and the message, and centred between the margins.
+void ExpectButtonRow(const char* what, const win32::BoxMetrics& metrics,
+                     const win32::BoxLayout& layout) {
+  constexpr int kMargin = 16;
+  constexpr int kGap = 8;
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(layout.buttons.empty());
+  ASSERT_EQ(layout.buttons.size(), metrics.buttonTexts.size());
+  const win32::Rect& first = layout.buttons.front();
+  const win32::Rect& last = layout.buttons.back();
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    const win32::Rect& button = layout.buttons[i];
+    EXPECT_GE(button.width, metrics.buttonTexts[i].width);
+    EXPECT_EQ(button.width, first.width);
+    EXPECT_EQ(button.top, first.top);
+    if (i > 0) {
+      const win32::Rect& previous = layout.buttons[i - 1];
+      EXPECT_EQ(button.left, previous.left + previous.width + kGap);
+    }
+  }
+  EXPECT_GE(first.left, kMargin);
+  EXPECT_EQ(first.left, layout.client.width - (last.left + last.width));
+  EXPECT_GE(first.top, layout.icon.top + layout.icon.height);
+  EXPECT_GE(first.top, layout.text.top + layout.text.height);
+}
+
 TEST(Win32LayoutTest, ButtonsShareOneWidthOfAtLeastFiftyDialogUnits) {
   win32::BoxMetrics metrics;
   metrics.baseUnitX = 8;  // 50 dialog units: 100 pixels
@@ -87,6 +119,7 @@
   metrics.buttonTexts = {{20, 16}, {30, 16}};
   win32::BoxLayout narrow = win32::LayOutBox(metrics);
   ASSERT_EQ(narrow.buttons.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonRow("short labels", metrics, narrow));
   EXPECT_EQ(narrow.buttons[0].width, 100);
   EXPECT_EQ(narrow.buttons[1].width, 100);
   // The row is wider than icon and message: it sets the width, margins on both sides.
@@ -95,16 +128,30 @@
 
   metrics.buttonTexts[1].width = 120;  // a label wider than the narrowest button
   const win32::BoxLayout wide = win32::LayOutBox(metrics);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonRow("a wide label", metrics, wide));
+  // The row still sets the width of the box, which grows with the buttons.
+  EXPECT_EQ(wide.buttons[0].left, 16);
+  EXPECT_EQ(wide.client.width, 16 + 2 * wide.buttons[0].width + 8 + 16);
   EXPECT_EQ(wide.buttons[0].width, wide.buttons[1].width);
   EXPECT_GE(wide.buttons[1].width, 120);
 
   metrics.text = {600, 48};  // a message wider than the row: the row is centred under it
   const win32::BoxLayout centred = win32::LayOutBox(metrics);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonRow("a wide message", metrics, centred));
   const int rowLeft = centred.buttons[0].left;
   const int rowRight = centred.buttons[1].left + centred.buttons[1].width;
   EXPECT_EQ(rowLeft, centred.client.width - rowRight);
   EXPECT_EQ(centred.text.left, centred.icon.left + 32 + 20);
   EXPECT_EQ(centred.buttons[0].top, 16 + 48 + 20);
+  // The message, not the row, sets the width: it fits, and the row stands in from the margin.
+  EXPECT_GT(rowLeft, 16);
+  EXPECT_GE(centred.client.width, centred.text.left + 600);
+
+  metrics.buttonTexts.resize(1);  // one button with a short label, under the same message
+  const win32::BoxLayout single = win32::LayOutBox(metrics);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonRow("a single button", metrics, single));
+  EXPECT_EQ(single.buttons[0].width, 100);
+  EXPECT_EQ(single.client.width, centred.client.width);
 }
 
 }  // namespace
